In the chess rules, offering a draw, claiming a draw and making a move share the same preconditions: the game is in play, no draw offer is open, the command's ply matches, the board has not ended the game, and the actor is to move. Each of the three spells these out in its own order and works out the position in its own way, so a change to one can easily miss the others. State the shared conditions once, and stop a draw offer from working out the position twice. Accepted commands and result texts must stay exactly as they are.

Three cases of apply_chess_command, namely draw, claim and move, ask the same question before doing their own work: may this actor take a turn on this board now? Each of them tests in_play, offer_open and command.ply against ply, checks that the board has no outcome, and calls to_move. The conditions agree, but they stand in a different order each time and are mixed with conditions that belong to one action only. A reader has to compare them term by term to see that they agree, and a maintainer who changes one has to remember the other two.

The way each case obtains the position differs as well. The claim case calls board_of, the move case calls replay_chess_moves directly, and the draw case gets the outcome through chess_result_text and then rebuilds the position with chess_position. For a game in play, chess_result_text already goes through board_of, so one draw offer goes through the move list twice. That is harmless for correctness, but it is wasted work that comes only from the way the checks are split.

I want one helper, board_for_turn, that takes the record, the actor and the command. It returns the replayed board when the shared conditions hold and none otherwise. Returning the ChessReplay rather than a bool matters, because claim needs the repetition count and the halfmove clock, and move needs the position to try the UCI text on. The function to_move then has no caller besides this helper, so its single comparison can move inside it.

The draw case also needs to know that nothing off the board has decided the game, for instance an agreed or claimed draw or one of the limits. Calling chess_result_text after board_for_turn would give the right answer but would replay the moves a second time. I therefore split the part of chess_result_text that follows the board check into result_off_board. The draw case combines board_for_turn with result_off_board, and chess_result_text becomes the board's outcome followed by the same function. The precedence of results stays as it is: the board first, then resignations, agreement, claim, length limit and command limit.

I considered moving the off-board check into board_for_turn too, so that the three cases would look even more alike. That would change behaviour. The claim case does not look at resigned, agreed_draw or claimed_draw today, and the move case refuses only when the actor itself has resigned, not when the opponent has. The header promises that a command may be accepted without any change, and these differences probably serve messages that cross on the way. They stay with the individual actions, and the helper holds only what all three already demand.

The delicate point is a move list that does not replay. In that situation board_of returns the position after the longest legal beginning with count 0, whereas the move case uses replay_chess_moves and refuses outright. Take a record in play with moves {"e2e5"} and a command from White to play "e2e4" at ply 1. Today replay_chess_moves gives none and the move is refused. Through board_of the position is the start position, White is to move and "e2e4" is legal there, so without a further check the move would be accepted. The move case therefore tests board->count == 0 explicitly and still refuses it. A list that does replay counts its final position at least once, so this test does not touch valid games.

Making the helper itself refuse such a list would be shorter, but draw and claim currently work from the fallback position, and I do not want to alter their answers in a refactor. A checked record should not hold such a list anyway, so one extra term in the move case is a fair price.

An ordinary example shows the equivalence. After the single move "e2e4" the ply is 1 and Black is to move. A draw offer from Black with ply 1 passes the present conditions, and under the new ones board_for_turn returns a board and result_off_board returns none, so draw_by becomes Black and draw_ply becomes 1 either way. The same offer from White is refused in both versions, because white_to_move() is false while actor == g.white is true. If sent were 8192, Black's offer would be refused too, now through result_off_board instead of chess_result_text.

In the move case, ply > kChessMaxPly - 1 reads more plainly as ply >= kChessMaxPly, which is the same bound on integers and matches the comparison used for the result text. I keep that test and the flag tests ahead of board_for_turn, so a record refused on those grounds is still refused without replaying its moves. The locals in_play and offer_open lose several uses, so I have to check that the remaining cases still read them; otherwise they would trigger unused-variable warnings.

No header has to change, because both helpers are local to the anonymous namespace, and callers in the exchange and view code keep the same signatures. The existing rules tests should pass unchanged. Tests worth having would pin a move refused on a list that does not replay, a draw offer refused at the command limit, and a claim refused while an offer is open or when the other player is to move.

@@ -21,8 +21,30 @@
   return ChessReplay{chess_position(g.moves), 0};
 }
 
-bool to_move(const Position& position, const ChessGame& g, std::string_view actor) {
-  return position.white_to_move() == (actor == g.white);
+// The board when the actor may take a turn on it with this command: the game
+// is in play without an open draw offer, the command was made at the record's
+// ply, the board has not ended the game and the actor is to move. As in
+// board_of, count 0 marks a list that does not replay.
+std::optional<ChessReplay> board_for_turn(const ChessGame& g, std::string_view actor, const ChessCommand& command) {
+  if (g.phase != ChessPhase::play || !g.draw_by.empty() || command.ply != ply_of(g)) return std::nullopt;
+  ChessReplay board = board_of(g);
+  if (chess_outcome(board.position, board.count)) return std::nullopt;
+  if (board.position.white_to_move() != (actor == g.white)) return std::nullopt;
+  return board;
+}
+
+// The result decided by anything but the board: resignations, agreed and
+// claimed draws, and in "play" the game length and command limits.
+std::optional<std::string_view> result_off_board(const ChessGame& g) {
+  if (g.resigned.size() >= 2) return "Draw · both players resigned";
+  if (has_resigned(g, g.white)) return "Black wins by resignation";
+  if (!g.resigned.empty()) return "White wins by resignation";
+  if (g.agreed_draw) return "Draw · agreed";
+  if (g.claimed_draw) return "Draw · claimed";
+  if (g.phase != ChessPhase::play) return std::nullopt;
+  if (ply_of(g) >= kChessMaxPly) return "Draw · game length limit";
+  if (std::max(g.sent, g.received) >= kChessMaxSequence) return "Draw · game command limit";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +90,7 @@
     case ChessAction::draw:
       // An offer crossing a resignation changes nothing, on both copies.
       if (!game.resigned.empty()) return next;
-      if (!in_play || chess_result_text(game) || offer_open || command.ply != ply) return std::nullopt;
-      if (!to_move(chess_position(game.moves), game, actor)) return std::nullopt;
+      if (!board_for_turn(game, actor, command) || result_off_board(game)) return std::nullopt;
       next.draw_by = std::string(actor);
       next.draw_ply = ply;
       return next;
@@ -83,22 +104,19 @@
       return next;
 
     case ChessAction::claim: {
-      if (!in_play || offer_open || command.ply != ply) return std::nullopt;
-      ChessReplay board = board_of(game);
-      if (chess_outcome(board.position, board.count) || !to_move(board.position, game, actor)) return std::nullopt;
-      if (board.count < 3 && board.position.halfmove_clock() < 100) return std::nullopt;
+      const auto board = board_for_turn(game, actor, command);
+      if (!board || (board->count < 3 && board->position.halfmove_clock() < 100)) return std::nullopt;
       next.claimed_draw = true;
       return next;
     }
 
     case ChessAction::move: {
-      if (has_resigned(game, actor) || !in_play || game.agreed_draw || game.claimed_draw) return std::nullopt;
-      if (ply > kChessMaxPly - 1 || command.ply != ply || offer_open) return std::nullopt;
-      auto board = replay_chess_moves(game.moves);
-      if (!board || chess_outcome(board->position, board->count)) return std::nullopt;
-      if (!to_move(board->position, game, actor) || !apply_uci_move(board->position, command.move)) {
+      if (has_resigned(game, actor) || game.agreed_draw || game.claimed_draw || ply >= kChessMaxPly) {
         return std::nullopt;
       }
+      const auto board = board_for_turn(game, actor, command);
+      // Nothing may be played after a list that does not replay (count 0).
+      if (!board || board->count == 0 || !apply_uci_move(board->position, command.move)) return std::nullopt;
       next.moves.push_back(command.move);
       return next;
     }
@@ -111,19 +129,11 @@
 }
 
 std::optional<std::string_view> chess_result_text(const ChessGame& game) {
-  const bool in_play = game.phase == ChessPhase::play;
-  if (in_play) {
+  if (game.phase == ChessPhase::play) {
     ChessReplay board = board_of(game);
     if (auto outcome = chess_outcome(board.position, board.count)) return outcome;
   }
-  if (game.resigned.size() >= 2) return "Draw · both players resigned";
-  if (has_resigned(game, game.white)) return "Black wins by resignation";
-  if (!game.resigned.empty()) return "White wins by resignation";
-  if (game.agreed_draw) return "Draw · agreed";
-  if (game.claimed_draw) return "Draw · claimed";
-  if (in_play && ply_of(game) >= kChessMaxPly) return "Draw · game length limit";
-  if (in_play && std::max(game.sent, game.received) >= kChessMaxSequence) return "Draw · game command limit";
-  return std::nullopt;
+  return result_off_board(game);
 }
 
 const ChessGame* find_chess_game(std::span<const ChessGame> games, std::string_view id) {
